Very large amounts can lose a 零 in the integer part. The zero rule says that a group of four digits gets a 零 in front when the group before it is empty, but this is not honoured across 亿. For 1000010000000 the integer part reads 壹万亿壹仟万, although the group counted in 亿 is empty, and it should read 壹万亿零壹仟万. These words are printed on documents as the binding form of the total, so a skipped group has to be marked there as well. The wording of other amounts must not change, and the accepted range stays as it is.

The rule for 零 between groups is written above `belowHundredMillion`: a group gets a 零 in front when something was written before it and either it is under 1000 or the group before it was empty. I take that comment as the intended behaviour and check whether the code keeps to it for the values that can reach it.

Inside `belowHundredMillion` there are only two groups, and `gap` records that the upper one was empty. That works for the lower group. For the upper group the condition is just `written && high < 1000`, so an empty group before it is not considered. Within one call there is no earlier group to look at. However, `integerText` calls the function a second time for the part below 亿 and passes `true` for `afterHigher`. That flag says only that something was written before, not whether the last group before it was empty.

The information is therefore lost at the 亿 boundary. It matters when the part above 亿 has two groups of its own, its lower group is zero, and the 万 group that follows is 1000 or more. If that 万 group is under 1000, the other half of the condition supplies the 零 anyway. If the 万 group is itself empty, `gap` is set and the lowest group gets its 零. That leaves exactly one shape of number that goes wrong.

Take 1000010000000. Its groups from the top are 1, 0, 1000 and 0. At present `integerText` first writes the quotient 10000 as 壹万 and adds 亿. It then calls `belowHundredMillion` with 10000000 and `true`. There `high` is 1000, the test `high < 1000` is false, and the group comes out as 壹仟万. The result is 壹万亿壹仟万, with nothing to show that the whole 亿 group was skipped. By the file's own rule it should be 壹万亿零壹仟万.

Such values are within range. `capitalAmount` rejects amounts from 1e14 upwards, so an integer part of thirteen or fourteen digits is accepted and reaches this path. An amount of that size is rare on a document, but the function claims to handle it, and a wrong text is worse than the empty string it returns for amounts it refuses.

The smallest repair would be another boolean on `belowHundredMillion`, computed in `integerText` from the quotient modulo 10000. I don't like it, because the rule would then be spelled out in two different conditions and a third flag would have to be kept in step with the other two. The fault exists precisely because the upper and lower groups each have their own version of one rule. I prefer to state the rule once and apply it to each group in the same way.

So I let `groupText` decide about its own leading 零. It receives two facts, whether something was written before and whether the group directly before was empty, and it starts with `pendingZero` set to `afterHigher && (group < 1000 || afterEmpty)`. This is the sentence from the comment turned into an expression, so the comment moves there too. Then `integerText` splits the value into four groups and walks them from the highest to the lowest. It remembers in `gap` whether the last one was zero, and `belowHundredMillion` is no longer needed.

The group units need care. Groups 3 and 1 carry 万 when they are not empty, while 亿 belongs to the two upper groups together. It is written once after group 2 if anything has been written by then, even when group 2 itself is zero. Otherwise 1000010000000 would lose its 亿 altogether. Keeping 亿 outside the `group > 0` branch takes care of that, and for values below 100000000 `out` is still empty at that point, so no 亿 appears.

Empty groups at the top must not produce a 零 either. For 10010 the groups are 0, 0, 1 and 10. `gap` is true when the loop reaches the 1, but `out` is empty, so `afterHigher` is false and the text starts with 壹万. The last group is under 1000 and follows written text, so it becomes 零壹拾, and the result is still 壹万零壹拾 as the comment on `integerText` promises. For 100010000 the groups are 0, 1, 1 and 0, which gives 壹亿零壹万 as before.

With the new loop, 1000010000000 writes 壹万 for group 3, nothing for group 2 except the closing 亿, and then reaches 1000 with `gap` true. `groupText` now puts the 零 in front and the text is 壹万亿零壹仟万. By contrast, 1000000001000 gives 壹万亿零壹仟 under both versions, because the old code already sets `gap` when the 万 group is empty. A group of 1000 or more directly after a non-empty group, as in 101000, also keeps its present form 壹拾万壹仟. I deliberately do not add a 零 there, since the stated rule doesn't ask for one.

A fixed number of groups introduces a dependency on the range. Four groups hold sixteen digits, and the 1e14 limit in `capitalAmount` allows at most fourteen, so no digit can fall off the top. Raising that limit carelessly later could break this silently, so the comment at the check should mention it. The check itself stays as it is, including the empty string for non-finite amounts.

The function is used for the totals in the document printing and on the order form, and its signature does not change, so those callers need nothing. A test should pin 1000010000000 with the 零. It should also pin neighbours that must not move: 1000001000000 with a 万 group of 100, 1000000001000 with an empty 万 group, and 101000 without any 零. The existing table of amounts in the capital amount tests is probably the right home for them, and it's worth checking that no entry there has the old wording for this shape.

@@ -10,12 +10,19 @@
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QChar kPlaces[] = {QChar(), u'拾', u'佰', u'仟'};
 
+// The integer part is written in groups of four digits. Counted from the lowest they are
+// the ones, 万, 亿 and 万亿.
+constexpr std::uint64_t kGroupSize = 10000;
+constexpr int kGroupCount = 4;
+
 // One group of four digits (0..9999) without its group unit. Zeros inside the group fold
-// into one 零; trailing zeros are not written.
-QString groupText(int group, bool leadingZero)
+// into one 零; trailing zeros are not written. The group gets a 零 in front when something
+// was written before it (afterHigher) and either it is under 1000 or the group directly
+// before it was empty (afterEmpty).
+QString groupText(int group, bool afterHigher, bool afterEmpty)
 {
     QString out;
-    bool pendingZero = leadingZero;
+    bool pendingZero = afterHigher && (group < 1000 || afterEmpty);
     for (int place = 3; place >= 0; --place) {
         int divisor = 1;
         for (int i = 0; i < place; ++i)
@@ -36,38 +43,31 @@
     return out;
 }
 
-// Below 100000000: up to two groups joined by 万. A group gets a 零 in front when something
-// was written before it and either it is under 1000 or the group before it was empty.
-QString belowHundredMillion(std::uint64_t value, bool afterHigher)
-{
-    const int high = int(value / 10000);
-    const int low = int(value % 10000);
-    QString out;
-    bool written = afterHigher;
-    bool gap = false;
-    if (high > 0) {
-        out += groupText(high, written && high < 1000);
-        out += u'万';
-        written = true;
-    } else if (written) {
-        gap = true;
-    }
-    if (low > 0)
-        out += groupText(low, written && (low < 1000 || gap));
-    return out;
-}
-
-// The integer part with 万 and 亿: 10010 is 壹万零壹拾, 100010000 is 壹亿零壹万.
+// The integer part with 万 and 亿: 10010 is 壹万零壹拾, 100010000 is 壹亿零壹万 and
+// 1000010000000 is 壹万亿零壹仟万.
 QString integerText(std::uint64_t value)
 {
     if (value == 0)
         return QString(kDigits[0]);
-    constexpr std::uint64_t kHundredMillion = 100000000;
-    if (value < kHundredMillion)
-        return belowHundredMillion(value, false);
-    QString out = belowHundredMillion(value / kHundredMillion, false) + u'亿';
-    if (value % kHundredMillion > 0)
-        out += belowHundredMillion(value % kHundredMillion, true);
+    int groups[kGroupCount]; // the lowest first
+    for (int &group : groups) {
+        group = int(value % kGroupSize);
+        value /= kGroupSize;
+    }
+    QString out;
+    bool gap = false;
+    for (int index = kGroupCount - 1; index >= 0; --index) {
+        const int group = groups[index];
+        if (group > 0) {
+            out += groupText(group, !out.isEmpty(), gap);
+            if (index == 3 || index == 1)
+                out += u'万';
+        }
+        // 亿 closes the two upper groups together, also when the second of them is empty.
+        if (index == 2 && !out.isEmpty())
+            out += u'亿';
+        gap = group == 0;
+    }
     return out;
 }
 
@@ -76,6 +76,7 @@
 QString capitalAmount(double amount)
 {
     // Beyond what a money column holds (and where four decimals no longer fit 64 bits).
+    // The limit also keeps the integer part within the kGroupCount groups of integerText.
     if (!std::isfinite(amount) || std::fabs(amount) >= 1e14)
         return QString();
     // The value as a currency with four decimals, then cut to whole fen.
